The uninstall command tests say little about what happens to the login item, the desktop registration and commands in the home folder. A cancelled uninstall could disable the login item or rewrite a stored setting unnoticed, and a failure in one step is not checked against the other steps. Please cover these: a refused or impossible uninstall leaves the installation alone, a confirmed one cleans the account, and a packaged install still loses its command link. A failing step must not stop the others. Commands and settings that aren't Halomark's must survive. The program itself should not change.

The uninstall has more steps than these tests look at. As I know the program, it restores the logo, disables the login item, deletes command links, clears the preferences, moves the bundle to the Trash and removes the desktop registration. The assertions here check quit requests, the Trash, the preference domains and, in the confirmed case, the `LEBacklightMode` write. The login item and the desktop registration do not appear in them.

The fixture is part of the cause. It stores a setting, a brightness state and a trash result, but it says nothing about a login item, and the fake login items service starts disabled. Any assertion that the login item is off after an uninstall would therefore pass even if the command never touched it. The fixture has to start with `fake.loginItems.enabled = true` before such a check means anything.

The tests where nothing should happen are weak in another way. The missing-bundle test and the cancel test both contain `EXPECT_FALSE(fake.preferences.domains.empty())`. That only proves that some domain still exists. Suppose a cancelled run rewrote the stored `setting` from `off` to something else. With the answer `no\n`, the quit and trash lists would be empty, the domains map would not be empty, and the test would pass.

I want one description of an untouched installation, shared by those two tests. It requires that no quit request was sent, no brightness write was made, the login item is still enabled, nothing went to the Trash and the desktop registration was not removed. It also compares the stored setting with `PlistValue("off")`. In the example above, the comparison now fails at once. If the domain were missing, the lookup would give an empty value, which is not `off` either, so the old guarantee is kept inside the stronger one.

The counterpart describes a cleaned account: a single `LEBacklightMode` write with the value 2, a disabled login item and no preference domains. I keep the desktop registration and the Trash out of it, because they do not fit every caller. A packaged bundle is not trashed. I also do not want to state what happens to the desktop registration of a packaged install, because that still has to be checked in the program. The tests that need those two facts assert them separately.

I considered repeating the assertions in each test, which is how the file works now. That is how the present gaps probably arose, since each test lists the effects its author thought of. Two small methods on the fixture keep the lists complete without hiding anything unusual. I also considered creating the command link in the constructor, next to the login item. That would add a `Removed command link` line to tests that compare the whole output, so the link stays something a test asks for.

The cancel test does ask for it. The link is made once before the loop, and after all seven answers it must still be a symbolic link. In the missing-bundle test I leave the link out. I would rather not give the search for the application one more path into the bundle when the point of that test is that the search finds nothing.

For the confirmed run, the output already says that the link was removed, but the text alone does not show that the file system changed. I check that the link is gone and that `Contents/MacOS/Halomark` still exists. The fake Trash only records paths, so the executable stays on disk unless the command deletes through the link by mistake. The test also pins the single trashed path and the single removal of the desktop registration.

Deleting too much is as bad as deleting too little, above all in someone's home folder. A plain script at `home/bin/halomark` and a link at the same place that leads to `tools/halomark` both have the command's name, but neither points into the bundle. For each of them the expected output is just the logo line and the Trash line, and the file or link must still be there. The script's contents are read back too, since a check for existence would miss a truncated file.

Settings need the same care. I store a second domain with its own value beside Halomark's and expect it to be the only one left, unchanged. The existing check that the map is empty cannot tell removing one domain from wiping everything, because the fixture stores only one.

The packaged test needs its expectation adjusted once it has a link. At present its output ends with `[y/N] Logo restored to Apple's normal behavior.` and a newline. With a link in the home folder, the output goes on with `Removed command link`, the path and a newline, so the expected ending includes that line. The second, confirmed run in the same test still expects only the explanation and the logo line. That now also shows that a link already removed is not reported again.

For failures, the existing Trash case checks the exit status and both streams but not whether the account was cleaned. The uninstall's contract says that every step runs whatever the earlier ones did, so the account must be clean and the desktop registration removed even when the Trash answers `Permission denied`. I add those checks there, and the exact error text stays as it is.

Two more failures deserve tests of their own. When the login item refuses to go, the command must exit with 1, yet the link, the settings, the bundle and the desktop registration must all be dealt with. The item itself stays enabled, so this test cannot use the cleaned-account check and lists its effects one by one. When the desktop registration reports an error, the account is clean and the bundle is trashed, but the status is still 1. For both I only require the `halomark: ` prefix and the failure text somewhere in the error output. The wording in between is probably similar to the Trash message, but I have no reason to fix it here.

No program code has to change, and the `fs` alias and the existing includes cover the file system checks. The opening comment describes the fixture, so it has to mention the enabled login item and the wider purpose. The main risk is an expectation that is stricter than the program's contract, which is why I leave the packaged desktop registration and the exact failure wording open.

@@ -2,8 +2,9 @@
  * Checks the uninstall command: finding the application bundle, the y/N confirmation, asking a
  * running application to quit and waiting for it, and restoring the logo. It also covers removing
  * command links, moving the bundle to the Trash or leaving it to a package manager, and the final
- * report. The fixture builds a temporary tree whose bundle is the main bundle, a home directory, a
- * stored setting, a brightness state and a successful trash result. uninstall() reloads the input
+ * report, and what a cancelled or partly failing uninstall leaves behind. The fixture builds a
+ * temporary tree whose bundle is the main bundle, a home directory, a stored setting, an enabled
+ * login item, a brightness state and a successful trash result. uninstall() reloads the input
  * stream before each call.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     fake.bundles.mainPath = bundle;
     fake.process.home = tree.path("home");
     fake.preferences.domains[kAppIdentifier]["setting"] = "off";
+    fake.loginItems.enabled = true;
     fake.brightness.properties["LEPWMState"] = PlistDictionary{{"FinalNits", 0.0}};
     fake.trash.result = Trashed{"/trash/files/Halomark.app"};
   }
@@ -43,6 +45,29 @@
     in.clear();
     in.str(input);
     return CLI::uninstall(prefs, confirmed, context);
+  }
+
+  // Makes the command link under home/bin that points into the bundle, and returns its path.
+  std::string makeCommandLink() {
+    return tree.makeLink("home/bin/halomark", bundle + "/Contents/MacOS/Halomark");
+  }
+
+  // No step of the uninstall has run: the installation is as the fixture set it up.
+  void expectNothingUndone() {
+    EXPECT_TRUE(fake.instances.quitRequests.empty());
+    EXPECT_TRUE(fake.brightness.writes.empty());
+    EXPECT_TRUE(fake.loginItems.enabled);
+    EXPECT_EQ(fake.preferences.domains[kAppIdentifier]["setting"], PlistValue("off"));
+    EXPECT_TRUE(fake.trash.trashed.empty());
+    EXPECT_EQ(fake.desktop.removals, 0);
+  }
+
+  // The logo is restored with exactly one mode write, and the login item and the settings are gone.
+  // The bundle and the desktop registration are left to each test.
+  void expectAccountCleaned() {
+    EXPECT_EQ(fake.brightness.writesOf("LEBacklightMode"), std::vector<PlistValue>{2});
+    EXPECT_FALSE(fake.loginItems.enabled);
+    EXPECT_TRUE(fake.preferences.domains.empty());
   }
 
   TempTree tree;
@@ -57,9 +82,7 @@
   EXPECT_EQ(uninstall(true), 1);
   EXPECT_EQ(err.str(), "halomark: couldn't find the Halomark app to uninstall\n");
   EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(fake.instances.quitRequests.empty());
-  EXPECT_TRUE(fake.trash.trashed.empty());
-  EXPECT_FALSE(fake.preferences.domains.empty());
+  expectNothingUndone();
 }
 
 TEST_F(UninstallCommandTest, OnlyYOrYesInAnyCaseProceeds) {
@@ -78,7 +101,9 @@
 
 TEST_F(UninstallCommandTest, AnyOtherAnswerOrNoAnswerCancels) {
   // Only an exact y or yes proceeds: surrounding spaces, a carriage return, a partial word, an
-  // empty line or no input at all cancel with exit 1, and nothing is quit, trashed or cleared.
+  // empty line or no input at all cancel with exit 1, and the whole installation stays, the
+  // command link included.
+  const std::string link = makeCommandLink();
   for (const std::string answer : {"ye\n", "no\n", "\n", "", " yes\n", "yes \n", "y\r\n"}) {
     SCOPED_TRACE(answer);
     out.str("");
@@ -86,16 +111,15 @@
     EXPECT_EQ(out.str(),
               kFirstPromptLine + "and moves " + bundle + " to the Trash. Continue? [y/N] Cancelled.\n");
   }
-  EXPECT_TRUE(fake.instances.quitRequests.empty());
-  EXPECT_TRUE(fake.trash.trashed.empty());
-  EXPECT_FALSE(fake.preferences.domains.empty());
+  expectNothingUndone();
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(UninstallCommandTest, ConfirmedRunsWithoutAskingAndReports) {
   // A link under home/bin pointing into the bundle is removed and reported; the "no" input is
   // never read because a confirmed uninstall skips the prompt.
-  tree.makeLink("home/bin/halomark", bundle + "/Contents/MacOS/Halomark");
+  const std::string link = makeCommandLink();
   EXPECT_EQ(uninstall(true, "no\n"), 0);
   EXPECT_EQ(out.str(),
             "Logo restored to Apple's normal behavior.\n"
@@ -104,25 +128,65 @@
                 "\n"
                 "Moved Halomark to the Trash (/trash/files/Halomark.app).\n");
   EXPECT_EQ(err.str(), "");
-  // Restoring the logo writes LEBacklightMode exactly once, and the preference domains end up
-  // empty.
-  EXPECT_EQ(fake.brightness.writesOf("LEBacklightMode"), std::vector<PlistValue>{2});
-  EXPECT_TRUE(fake.preferences.domains.empty());
+  expectAccountCleaned();
+  // Only the link itself is deleted: the fake Trash moves nothing, so the program it pointed to
+  // must still be there.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(bundle + "/Contents/MacOS/Halomark"));
+  EXPECT_EQ(fake.trash.trashed, std::vector<std::string>{bundle});
+  EXPECT_EQ(fake.desktop.removals, 1);
+}
+
+TEST_F(UninstallCommandTest, LeavesACommandOfTheSameNameThatIsNotALink) {
+  // A script of the user's own at the link's usual place is neither deleted nor reported.
+  const std::string contents = "#!/bin/sh\necho mine\n";
+  const std::string script = tree.makeFile("home/bin/halomark", contents);
+  EXPECT_EQ(uninstall(true), 0);
+  EXPECT_EQ(out.str(),
+            "Logo restored to Apple's normal behavior.\n"
+            "Moved Halomark to the Trash (/trash/files/Halomark.app).\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(TempTree::read(script), contents);
+}
+
+TEST_F(UninstallCommandTest, LeavesALinkThatPointsOutsideTheBundle) {
+  // The name alone doesn't make it Halomark's link: this one leads to another program.
+  const std::string link = tree.makeLink("home/bin/halomark", tree.makeFile("tools/halomark"));
+  EXPECT_EQ(uninstall(true), 0);
+  EXPECT_EQ(out.str(),
+            "Logo restored to Apple's normal behavior.\n"
+            "Moved Halomark to the Trash (/trash/files/Halomark.app).\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(UninstallCommandTest, LeavesTheSettingsOfOtherApplications) {
+  // Halomark's own domain goes, and the one beside it keeps its value.
+  fake.preferences.domains["org.example.Other"]["setting"] = "on";
+  EXPECT_EQ(uninstall(true), 0);
+  EXPECT_EQ(fake.preferences.domains.size(), 1u);
+  EXPECT_EQ(fake.preferences.domains["org.example.Other"]["setting"], PlistValue("on"));
 }
 
 TEST_F(UninstallCommandTest, APackagedInstallSaysThePackageManagerRemovesTheProgram) {
   // A bundle recorded as installed by a package isn't trashed; an explanation naming the package
   // comes before the prompt, and the settings are still removed.
+  // The command link in the home folder belongs to the account, so it goes too.
   fake.bundles.packageByPath[bundle] = "halomark";
+  const std::string link = makeCommandLink();
   const std::string explanation =
       "The package halomark installed Halomark, so the package manager removes the program "
       "(sudo apt remove halomark); this does the rest for your account.\n";
   EXPECT_EQ(uninstall(false, "y\n"), 0);
   EXPECT_TRUE(out.str().starts_with(explanation + kFirstPromptLine)) << out.str();
-  EXPECT_TRUE(out.str().ends_with("[y/N] Logo restored to Apple's normal behavior.\n")) << out.str();
+  EXPECT_TRUE(out.str().ends_with("[y/N] Logo restored to Apple's normal behavior.\n"
+                                  "Removed command link " +
+                                  link + "\n"))
+      << out.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(fake.trash.trashed.empty());
-  EXPECT_TRUE(fake.preferences.domains.empty());
+  expectAccountCleaned();
+  EXPECT_FALSE(fs::is_symlink(link));
 
   out.str("");
   EXPECT_EQ(uninstall(true), 0);
@@ -137,6 +201,34 @@
   EXPECT_EQ(uninstall(true), 1);
   EXPECT_EQ(out.str(), "Logo restored to Apple's normal behavior.\n");
   EXPECT_EQ(err.str(), "halomark: Moving Halomark to the Trash: Permission denied\n");
+  // The other steps run all the same.
+  expectAccountCleaned();
+  EXPECT_EQ(fake.desktop.removals, 1);
+}
+
+TEST_F(UninstallCommandTest, ALoginItemThatStaysDoesNotStopTheOtherSteps) {
+  // The login item can't be removed: the command says so and exits 1, but the link, the settings,
+  // the bundle and the desktop registration are still dealt with.
+  const std::string link = makeCommandLink();
+  fake.loginItems.failure = "Read-only file system";
+  EXPECT_EQ(uninstall(true), 1);
+  EXPECT_TRUE(err.str().starts_with("halomark: ")) << err.str();
+  EXPECT_NE(err.str().find("Read-only file system"), std::string::npos) << err.str();
+  EXPECT_TRUE(fake.loginItems.enabled);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fake.preferences.domains.empty());
+  EXPECT_EQ(fake.trash.trashed, std::vector<std::string>{bundle});
+  EXPECT_EQ(fake.desktop.removals, 1);
+}
+
+TEST_F(UninstallCommandTest, ADesktopRegistrationErrorFailsTheCommand) {
+  // Everything else succeeds, so this error alone makes the exit code 1.
+  fake.desktop.removeErrors = {"The menu entry is read-only"};
+  EXPECT_EQ(uninstall(true), 1);
+  EXPECT_TRUE(err.str().starts_with("halomark: ")) << err.str();
+  EXPECT_NE(err.str().find("The menu entry is read-only"), std::string::npos) << err.str();
+  expectAccountCleaned();
+  EXPECT_EQ(fake.trash.trashed, std::vector<std::string>{bundle});
 }
 
 TEST_F(UninstallCommandTest, AsksTheApplicationToQuitAndStopsWaitingOnceItHasGone) {
